A link in a Word file can be a `w:hyperlink` element or a HYPERLINK field. The words of the first kind are translated. The words of the second kind stay in the source language, and the translator reads the sentence with a hole where they stood.

Translate the words of HYPERLINK fields, both `w:fldChar` and `w:fldSimple`, as part of their paragraph, even when the link is the whole paragraph, and treat such a link as `w:hyperlink` is treated. Page numbers, tables of contents, links inside another field and links that run over several paragraphs must still come back untranslated.

`read_run` treats every run that touches a complex field alike. If `field_depth_` is above zero, or the run has a `w:instrText` or a `w:fldChar`, the whole run becomes an atom. The comment there gives the reason: a page number or a table of contents is the field's to write. That is right for computed results, but a HYPERLINK field computes nothing. Its result is ordinary prose that an author typed, and the code only says where the link goes.

Take a paragraph with the run "See ", then a begin run, a run with the code ` HYPERLINK "page.html" `, a separate run, a run "our site", an end run, and finally the run " for more.". Under the present lines the five runs from begin to end are five atoms, and the text handed over is "See  for more." with two spaces in the middle. The translator gets a damaged sentence, and "our site" comes back in the source language.

The simple form has the same fault by another route. `w:fldSimple` is not among the names in `is_container`, so `read_children` sends it to its last branch and the whole element is one atom, words included. A paragraph that is only a link probably fares worst, because a block with nothing but atoms has no visible text and would be left out.

The model for a good answer is already there: `w:hyperlink` is a container, so its element is marked whole, its runs are read inside it, and the projection promises that a whole element covers one contiguous range of pieces. A link field needs exactly that promise, since its begin and end must enclose the words once. The only difference is that the field has no node of its own around the words. It has runs before them and one run after them.

So I let `ElementSource` describe a container in two ways: by `node`, as now, or by the `opening` runs and the `closing` run of a field. The reader then adds one whole element for the field and reads the runs between with that element in their style. Keeping the words as an atom and translating them apart would need a second block inside the paragraph, and the sentence around the link would still have its hole.

Recognition has to be strict, because a field taken apart wrongly is worse than one left alone. `opening_runs` accepts only runs that hold the begin, the code and the separator, in that order, and the separator must be the last thing in its run. `closing_run` wants a run whose sole content besides `w:rPr` is the end. Both look only at siblings, so a field that ends in another paragraph, or whose marks are split between containers, is not recognised and its runs go to `read_run` as they do today.

Nesting deserves the same care. The reader looks for a link field only while `field_depth_` is 0, so links in the entries of a table of contents remain part of that table. A link whose result holds another complex field is refused as well, since `closing_run` gives up at any mark other than an end in a sibling run and at any `w:fldChar` below a sibling that is not a run. When recognition fails, `read_run` counts the begin as before, so the depth carried to the next paragraph is unchanged.

I also require words in the result. A field around a picture alone has nothing to translate, and the atoms it yields now keep its runs in order, so there is no reason to make it depend on the alignment. The test is a `w:t` with something other than white space, either directly in a result run or inside a container such as `w:ins`.

The code itself needs a small check of its own. Field names are not case sensitive and the code usually starts with a space, so `is_link_code` skips white space, compares the first nine characters with HYPERLINK ignoring ASCII case, and then wants the end of the code, white space, a quotation mark or a backslash. A code such as `HYPERLINKS` does not pass. The code may also be spread over several `w:instrText` elements, which is why the pieces are joined before the check.

For `w:fldSimple` the existing container path is nearly enough: the name and attributes are copied, so `w:instr` survives. The element may also carry a `w:fldData` child, which belongs to the field and not to its words. I count it among the properties in `is_properties`, so it is skipped in reading and copied in writing, just as `w:sdtPr` is.

Writing is where the present structure gets in the way. `write_paragraph` closes containers with `open.resize(kept)`, which can be silent because an XML element needs no closing action. A field does need one: its end run must follow the last piece inside it. I move the stack into `OpenContainers`, whose `leave` appends the closing run to whatever is open around the field, and whose `enter` leaves before it opens. After the last piece `write_paragraph` must also call `leave(0)`, otherwise a paragraph that finishes with a link would lose its end run.

The opening and closing runs are copied and not moved. The originals are still among the children the paragraph drops at the end, directly or inside a dropped container, so nothing has to be entered in `moved`. It also matches how the attributes and properties of a `w:hyperlink` are copied, and every field that gets written is complete, with its own begin and end.

With the new lines the example hands over "See our site for more." with no atoms and three elements: the plain run, the field, and the run inside it. If the translation is "Voir notre site pour plus." with "notre site" aligned to the link, the output is a run "Voir ", the three opening runs, a run "notre site" with the link run's `w:rPr`, the end run, and a run " pour plus.". One consequence is shared with `w:hyperlink`: when the projection falls back to a single style, a link outside that style keeps its words but loses its target. Previously the field's runs always survived, but a fallback is already counted for the caller, and half a field is never written.

Tests should pin down the example above through `blocks()` and `render`, a link at the very end of a paragraph, a paragraph that is only a link, and a `w:fldSimple` link with its `w:instr` intact. On the other side they should check that a PAGE field, a link inside a table of contents, a link around a picture and a link ending in the next paragraph still come back with their runs unchanged. A result that contains a `w:ins` is worth one case too, because it exercises a container opened inside a field.

@@ -44,7 +44,113 @@
 // A paragraph's or a container's properties, written back with it.
 bool is_properties(pugi::xml_node node) {
     return named(node, "w:pPr") || named(node, "w:smartTagPr") || named(node, "w:customXmlPr") ||
-           named(node, "w:sdtPr") || named(node, "w:sdtEndPr");
+           named(node, "w:sdtPr") || named(node, "w:sdtEndPr") || named(node, "w:fldData");
+}
+
+// Whether a field's code makes it a link: HYPERLINK, case aside, and then
+// its target or switches.
+bool is_link_code(std::string_view code) {
+    constexpr std::string_view keyword = "HYPERLINK";
+    const std::size_t start = code.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    code.remove_prefix(start);
+    if (code.size() < keyword.size()) return false;
+    const bool same =
+        std::equal(keyword.begin(), keyword.end(), code.begin(), [](char upper, char c) {
+            return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+        });
+    const std::string_view rest = code.substr(keyword.size());
+    return same && (rest.empty() || std::string_view(" \t\r\n\"\\").find(rest.front()) !=
+                                        std::string_view::npos);
+}
+
+// A text element with more than white space.
+bool is_words(pugi::xml_node node) {
+    return named(node, "w:t") && std::string_view(node.child_value()).find_first_not_of(
+                                     " \t\r\n") != std::string_view::npos;
+}
+
+// A link written as a simple field: a container, its target in w:instr.
+bool is_simple_link(pugi::xml_node node) {
+    return named(node, "w:fldSimple") && is_link_code(node.attribute("w:instr").value()) &&
+           node.find_node(is_words);
+}
+
+// "begin", "separate" or "end" for a complex field's mark, else empty.
+std::string_view field_mark(pugi::xml_node node) {
+    if (!named(node, "w:fldChar")) return {};
+    return node.attribute("w:fldCharType").value();
+}
+
+// A link written as a complex field. Its runs are siblings: those with its
+// begin, its code and its separator, then the words of the link, then the
+// run with its end.
+struct LinkField {
+    std::vector<pugi::xml_node> opening;  // up to the separator's run
+    pugi::xml_node closing;               // the end's run
+};
+
+// The runs from a link field's begin, in first, to its separator; none when
+// first does not begin a link field or those runs hold anything else.
+std::vector<pugi::xml_node> opening_runs(pugi::xml_node first) {
+    std::vector<pugi::xml_node> runs;
+    std::string code;
+    bool begun = false;
+    bool separated = false;
+    for (pugi::xml_node node = first; node && !separated; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || named(node, "w:proofErr")) continue;
+        if (!named(node, "w:r")) return {};
+        for (const pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element || named(child, "w:rPr")) continue;
+            const std::string_view mark = field_mark(child);
+            if (begun && !separated && named(child, "w:instrText")) code += child.child_value();
+            else if (!begun && mark == "begin") begun = true;
+            else if (begun && !separated && mark == "separate") separated = true;
+            else return {};
+        }
+        if (!begun) return {};
+        runs.push_back(node);
+    }
+    if (!separated || !is_link_code(code)) return {};
+    return runs;
+}
+
+// The run that ends the field whose separator's run is given; no node when
+// the field's result has no words, holds another field or does not end among
+// the run's siblings, or when the end shares its run with anything else.
+pugi::xml_node closing_run(pugi::xml_node separator) {
+    bool words = false;
+    for (pugi::xml_node node = separator.next_sibling(); node; node = node.next_sibling()) {
+        if (!named(node, "w:r")) {
+            if (node.find_node([](pugi::xml_node inner) { return named(inner, "w:fldChar"); }))
+                return {};
+            if (is_container(node) && node.find_node(is_words)) words = true;
+            continue;
+        }
+        bool ends = false;
+        std::size_t held = 0;
+        for (const pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element || named(child, "w:rPr")) continue;
+            ++held;
+            if (named(child, "w:instrText")) return {};
+            if (named(child, "w:fldChar")) {
+                if (field_mark(child) != "end") return {};
+                ends = true;
+            }
+            if (is_words(child)) words = true;
+        }
+        if (ends) return held == 1 && words ? node : pugi::xml_node();
+    }
+    return {};
+}
+
+// The link field that begins in the run first, if one does.
+std::optional<LinkField> link_field(pugi::xml_node first) {
+    LinkField field{opening_runs(first), {}};
+    if (field.opening.empty()) return std::nullopt;
+    field.closing = closing_run(field.opening.back());
+    if (!field.closing) return std::nullopt;
+    return field;
 }
 
 // Every paragraph in document order, those of a text box (inside a
@@ -61,8 +167,12 @@
 
 // What an element or atom of a paragraph's block was in the source.
 struct ElementSource {
-    bool container = false;  // around runs: a hyperlink, a tracked insertion, a smart tag
-    pugi::xml_node node;     // the container, or the run's w:rPr (none: a run without properties)
+    bool container = false;  // around runs: a hyperlink, a tracked insertion, a link field
+    // The container, or the run's w:rPr (none: a run without properties, or
+    // a complex link field, which has the runs below around its words).
+    pugi::xml_node node;
+    std::vector<pugi::xml_node> opening;
+    pugi::xml_node closing;
 };
 struct AtomSource {
     pugi::xml_node node;
@@ -97,19 +207,37 @@
 
 private:
     // Runs are read in their containers (nested no deeper than the part's
-    // depth limit); container is 0 for the paragraph, 1 + the element's index
-    // for a container element.
+    // depth limit, with at most one link field open at each level); container
+    // is 0 for the paragraph, 1 + the element's index for a container element.
     void read_children(pugi::xml_node parent, const std::vector<std::size_t>& outer,
                        std::size_t container) {
-        for (pugi::xml_node child : parent.children()) {
+        read_siblings(parent.first_child(), {}, outer, container);
+    }
+
+    // Reads first and the siblings after it, up to last (no node: all).
+    void read_siblings(pugi::xml_node first, pugi::xml_node last,
+                       const std::vector<std::size_t>& outer, std::size_t container) {
+        for (pugi::xml_node child = first; child != last; child = child.next_sibling()) {
             if (child.type() != pugi::node_element || is_properties(child) ||
                 named(child, "w:proofErr"))
                 continue;
             if (named(child, "w:r")) {
-                read_run(child, outer, container);
-            } else if (is_container(child)) {
+                // A link inside another field (a table of contents) is that
+                // field's.
+                std::optional<LinkField> field;
+                if (field_depth_ == 0) field = link_field(child);
+                if (!field) {
+                    read_run(child, outer, container);
+                    continue;
+                }
                 std::vector<std::size_t> style = outer;
-                style.push_back(add_element(true, child));
+                style.push_back(add_element({true, {}, field->opening, field->closing}));
+                read_siblings(field->opening.back().next_sibling(), field->closing, style,
+                              style.back() + 1);
+                child = field->closing;
+            } else if (is_container(child) || (field_depth_ == 0 && is_simple_link(child))) {
+                std::vector<std::size_t> style = outer;
+                style.push_back(add_element({true, child, {}, {}}));
                 read_children(child, style, style.back() + 1);
             } else {
                 add_atom({child, false, {}}, outer);
@@ -117,10 +245,10 @@
         }
     }
 
-    std::size_t add_element(bool container, pugi::xml_node node) {
-        paragraph_.elements.push_back({container, node});
+    std::size_t add_element(ElementSource source) {
         // A container has an id or a target: written once, never split.
-        block_.elements.push_back({container});
+        block_.elements.push_back({source.container});
+        paragraph_.elements.push_back(std::move(source));
         return block_.elements.size() - 1;
     }
 
@@ -154,7 +282,8 @@
             else if (type == "end" && field_depth_ > 0) --field_depth_;
         }
         // A field's code and its result (a page number, a table of contents)
-        // are the field's to write, not the translator's.
+        // are the field's to write, not the translator's. The words of a link
+        // field are the author's: read_siblings reads them with no field open.
         if (field) {
             add_atom({run, false, {}}, outer);
             return;
@@ -162,7 +291,7 @@
         const auto key = std::make_pair(container, serialized(properties));
         auto found = run_elements_.find(key);
         if (found == run_elements_.end())
-            found = run_elements_.emplace(key, add_element(false, properties)).first;
+            found = run_elements_.emplace(key, add_element({false, properties, {}, {}})).first;
         std::vector<std::size_t> style = outer;
         style.push_back(found->second);
         for (pugi::xml_node child : run.children()) {
@@ -244,6 +373,59 @@
 
 namespace {
 
+// The containers open around the piece being written, outermost first, each
+// with the node its pieces are written in: the element written for it or,
+// for a complex link field, the node around the field.
+class OpenContainers {
+public:
+    OpenContainers(pugi::xml_node p, const std::vector<ElementSource>& elements)
+        : p_(p), elements_(elements) {}
+
+    // Where the next piece is written.
+    pugi::xml_node target() const { return open_.empty() ? p_ : open_.back().second; }
+
+    // Closes and opens what it takes for exactly these to be open.
+    void enter(const std::vector<std::size_t>& containers) {
+        std::size_t kept = 0;
+        while (kept < open_.size() && kept < containers.size() &&
+               open_[kept].first == containers[kept])
+            ++kept;
+        leave(kept);
+        for (std::size_t c = kept; c < containers.size(); ++c) {
+            const pugi::xml_node written = write_opening(elements_[containers[c]]);
+            open_.emplace_back(containers[c], written);
+        }
+    }
+
+    // Closes all but the outermost kept; a link field gets its end here.
+    void leave(std::size_t kept) {
+        while (open_.size() > kept) {
+            const pugi::xml_node closing = elements_[open_.back().first].closing;
+            open_.pop_back();
+            if (closing) target().append_copy(closing);
+        }
+    }
+
+private:
+    pugi::xml_node write_opening(const ElementSource& source) {
+        pugi::xml_node parent = target();
+        if (source.closing) {
+            for (const pugi::xml_node run : source.opening) parent.append_copy(run);
+            return parent;
+        }
+        pugi::xml_node written = parent.append_child(source.node.name());
+        for (const pugi::xml_attribute attribute : source.node.attributes())
+            written.append_copy(attribute);
+        for (const pugi::xml_node child : source.node.children())
+            if (is_properties(child)) written.append_copy(child);
+        return written;
+    }
+
+    pugi::xml_node p_;
+    const std::vector<ElementSource>& elements_;
+    std::vector<std::pair<std::size_t, pugi::xml_node>> open_;
+};
+
 // Writes the projection after the paragraph's children, moving its atoms
 // there (a drawing keeps the text box paragraphs written before it), then
 // removes the children it replaced. The paragraph's elements and atoms are
@@ -260,9 +442,7 @@
             return element < paragraph.elements.size() && !paragraph.elements[element].container;
         });
 
-    // The containers open around the current piece, outermost first, and
-    // the nodes written for them.
-    std::vector<std::pair<std::size_t, pugi::xml_node>> open;
+    OpenContainers open(p, paragraph.elements);
     for (std::size_t i = 0; i < count; ++i) {
         const markup::Piece& piece = projection.pieces[i];
         const std::optional<std::size_t> run = runs[i];
@@ -270,22 +450,8 @@
         for (const std::size_t element : piece.style)
             if (element < paragraph.elements.size() && paragraph.elements[element].container)
                 containers.push_back(element);
-        std::size_t kept = 0;
-        while (kept < open.size() && kept < containers.size() &&
-               open[kept].first == containers[kept])
-            ++kept;
-        open.resize(kept);
-        for (std::size_t c = kept; c < containers.size(); ++c) {
-            const pugi::xml_node source = paragraph.elements[containers[c]].node;
-            pugi::xml_node written =
-                (open.empty() ? p : open.back().second).append_child(source.name());
-            for (const pugi::xml_attribute attribute : source.attributes())
-                written.append_copy(attribute);
-            for (const pugi::xml_node child : source.children())
-                if (is_properties(child)) written.append_copy(child);
-            open.emplace_back(containers[c], written);
-        }
-        pugi::xml_node target = open.empty() ? p : open.back().second;
+        open.enter(containers);
+        pugi::xml_node target = open.target();
         if (piece.is_atom) {
             if (piece.atom >= paragraph.atoms.size()) continue;
             const AtomSource& atom = paragraph.atoms[piece.atom];
@@ -306,6 +472,9 @@
         t.append_attribute("xml:space") = "preserve";
         t.append_child(pugi::node_pcdata).set_value(piece.text.c_str());
     }
+    // A link field that ends the paragraph still needs its end, copied from
+    // one of the children removed next.
+    open.leave(0);
     for (const pugi::xml_node child : replaced)
         if (!moved.contains(child.internal_object())) p.remove_child(child);
 }
